The tests of the exported palette and sample row writers make every successful write into row 0 of a buffer that has only that row. A writer that ignored its row number, used the wrong row stride or spilled into a neighbouring row would still pass. The tests should cover successful writes below the first row, in the image and in the mask. They should show that the other rows and the padding stay untouched, and that an interlaced picture comes out complete. The refusal cases should also include a row number too large for 16 bits and an overlong run on the last row.

WritePaletteRow and WriteSampleRow both take a row number, and their contract says they write row `row` of the record's buffer, and of the mask's buffer for samples with alpha. The two tests that check their output build `PixelBuffer image(1, count, 16, 2 * count + 2)` and pass 0 as the row. So the part of the contract that concerns the row is checked only for the one value where it cannot go wrong.

The cause is simple arithmetic. RowAddress in Pixels.h computes `baseAddr` plus the row number times `rowBytes`. With row 0 the product is 0 whatever the stride is, so a writer that dropped the row, multiplied by the pixel width or advanced the image but not the mask would produce the same bytes as a correct one. The table of refusals does use other row numbers, 2 and -1, but there the writers must write nothing, so it says nothing about where an accepted row lands.

Take three 8-bit indices as an example. The row stride is 2 * 3 + 2, which is 8 bytes. In the present test the pixels belong in bytes 0 to 5 of the only row, and a writer that ignores its row argument puts them exactly there. If the same row is written as row 1 of three, the pixels belong in bytes 8 to 13. The faulty writer still fills bytes 0 to 5, so column 0 of row 1 reads back as the pattern instead of its palette entry, and the check fails unless the column is unselected or the entry happens to equal the pattern.

I therefore give both tests a buffer of three rows and write each of them in turn, each time into a fresh buffer. Three is the smallest number that has a first row, a last row and one with neighbours on both sides. A fresh buffer per row keeps the expectation simple: one row holds the pixels, and everything else is still the pattern.

The helper `Stored` has row 0 built into both of its `At` calls, so it needs the row as a parameter. I make it a required parameter and do not default it to 0. A default would let a later check read row 0 by accident while the writer worked on another row, which is the same blind spot again.

The check after the last pixel also has to grow. Today it looks at a single byte, `At(0, 2 * count)`, and only in the image. With several rows the interesting mistakes are a run that spills into the next row and a write that lands in the wrong one. PixelBuffer already offers `Changed()`, which lists the position of each byte that differs from its initial value, including bytes in the guards around the buffer. A small helper, `ChangedElsewhere`, filters out the positions that belong to the written run and returns the rest.

This check includes the old one, because the byte at `2 * count` of the written row lies outside the run and so would appear in the list. I compare the list with an empty vector instead of asserting `empty()`, so that a failure prints the positions of the stray bytes. The sample test applies the helper to the mask as well. A change in the mask outside its run is wrong for every layout, whether or not the kind has alpha.

One limit of the method remains. A stray byte that happens to equal the pattern 0xA5 does not count as changed. The single-byte check has the same limit, and since the samples are random over many lengths and column sets, a systematic overrun has very little chance of hiding behind it.

Fresh buffers cannot show that rows accumulate correctly in one picture, which is how a decoder uses these writers. The natural case for that is PNG interlacing, because the column sets the writers accept include those of its seven passes. I add a test that writes a picture of 19 rows and 45 columns pass by pass: RGBA samples into an image and its mask, and 8-bit indices into a second image. Each row has its own random data, so rows that changed places would show.

The passes add up to whole rows. Row 0 receives column sets 0x01, 0x10, 0x44 and 0xAA, whose union is 0xFF. Row 4 receives 0x11, 0x44 and 0xAA, row 2 receives 0x55 and 0xAA, and an odd row receives 0xFF once. After the last pass each pixel must therefore hold its own value, and a pass that disturbed columns written by an earlier one leaves a wrong pixel behind. The stride has six bytes of padding per row, and those must still hold the pattern.

For the palette in that test I use entry i = i * 127. The largest value, 255 * 127, is 32385, which stays within 15 bits, and all the entries are different, so a wrong index cannot produce the right pixel. The expected value is then simply the index times 127, with no second table to maintain.

The refusal table gets two more rows. The present row numbers 0, 2 and -1 all keep their value when narrowed to 16 bits, so a guard that narrowed the argument before comparing it would pass. Row 65536 becomes 0 under such narrowing and would be accepted in a two-row buffer, whereas the contract's comparison with `bounds.bottom`, 2 here, refuses it. The second new entry asks for nine pixels on row 1 of a buffer eight pixels wide, so that the width limit is also tried on the last row. Both entries go through the existing loop, which requires a false result and unchanged buffers.

I considered choosing the row from the length, for example `count % 3`, which would avoid another loop. It would tie each length to one row, though, and a failure would be harder to interpret. The buffers are small, so the full combination should cost little. I also leave the image and mask with equal strides, since the header says the mask is as large as the image, and I do not want to assume more than that.

The comparison of the vector and plain paths needs no change for this purpose, because the packers receive a row pointer and not a row number. The messages of the affected checks should name the row along with the column, since a failure on row 2 alone points to the address and a failure on all three points to the pixels. The opening comment of the file lists what is covered, so it has to mention the rows too.

@@ -1,6 +1,7 @@
 // The table-driven row writers against the per-pixel formula: palette indices of every depth
 // and samples of every layout through a correction table, every column set, row lengths that
-// end inside a byte of indices and inside a group of eight, and the guards.
+// end inside a byte of indices and inside a group of eight, every row of a buffer of several,
+// and the guards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 using qel::png::TSampleKind;
 using Bytes = std::vector<uint8_t>;
 
-int Stored(const PixelBuffer& buffer, int column) {
-  return buffer.At(0, 2 * column) << 8 | buffer.At(0, 2 * column + 1);
+int Stored(const PixelBuffer& buffer, int row, int column) {
+  return buffer.At(row, 2 * column) << 8 | buffer.At(row, 2 * column + 1);
 }
 
 int Pixel(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
@@ -39,6 +40,19 @@
 }
 
 const UInt8 kColumnSets[] = {0xFF, 0x01, 0x10, 0x11, 0x44, 0x55, 0xAA, 0x00, 0x93};
+
+// Rows of the buffers the writers get: a first, a last and one with a neighbour on each side.
+constexpr int kRows = 3;
+
+// Positions of the changed bytes outside the first `count` pixels of row `row`: in the other
+// rows, in the padding past the row's last pixel or in the guards around the buffer.
+std::vector<int> ChangedElsewhere(const PixelBuffer& buffer, int row, int count) {
+  const int begin = row * buffer.fRowBytes;
+  std::vector<int> elsewhere;
+  for (int at : buffer.Changed())
+    if (at < begin || at >= begin + 2 * count) elsewhere.push_back(at);
+  return elsewhere;
+}
 
 TEST(TablePacking, IndicesOfEveryDepthBecomeTheirPaletteEntries) {
   std::mt19937 random(7);
@@ -54,18 +68,22 @@
         Bytes row((size_t(count) * depth + 7) / 8);
         for (uint8_t& b : row) b = uint8_t(random());
         const auto indices = Exact(row);
-        PixelBuffer image(1, count, 16, 2 * count + 2);
-        ASSERT_TRUE(qel::png::WritePaletteRow(&image.Record(), indices.get(), count, 0, depth, palette, columns));
-        for (int i = 0; i < count; ++i) {
-          const int bit = i * depth;
-          const int index = (row[size_t(bit / 8)] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-          if (columns & (1 << (i % 8)))
-            ASSERT_EQ(Stored(image, i), pixels[size_t(index)]) << "depth " << depth << " column " << i;
-          else
-            ASSERT_EQ(Stored(image, i), PixelBuffer::kPattern << 8 | PixelBuffer::kPattern) << "column " << i;
+        for (int line = 0; line < kRows; ++line) {
+          PixelBuffer image(kRows, count, 16, 2 * count + 2);
+          ASSERT_TRUE(qel::png::WritePaletteRow(&image.Record(), indices.get(), count, line, depth, palette, columns));
+          for (int i = 0; i < count; ++i) {
+            const int bit = i * depth;
+            const int index = (row[size_t(bit / 8)] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+            if (columns & (1 << (i % 8)))
+              ASSERT_EQ(Stored(image, line, i), pixels[size_t(index)])
+                  << "depth " << depth << " row " << line << " column " << i;
+            else
+              ASSERT_EQ(Stored(image, line, i), PixelBuffer::kPattern << 8 | PixelBuffer::kPattern)
+                  << "row " << line << " column " << i;
+          }
+          // Nothing past the row's last pixel, and nothing in the other rows.
+          ASSERT_EQ(ChangedElsewhere(image, line, count), std::vector<int>()) << "depth " << depth << " row " << line;
         }
-        // Nothing past the row's last pixel.
-        ASSERT_EQ(image.At(0, 2 * count), PixelBuffer::kPattern);
       }
 }
 
@@ -81,23 +99,27 @@
           Bytes row(size_t(count * step));
           for (uint8_t& b : row) b = uint8_t(random());
           const auto samples = Exact(row);
-          PixelBuffer image(1, count, 16, 2 * count + 2), mask(1, count, 16, 2 * count + 2);
-          ASSERT_TRUE(qel::png::WriteSampleRow(&image.Record(), withMask ? &mask.Record() : nullptr, samples.get(),
-                                               count, 0, kind, tables, columns));
           const bool grey = kind == TSampleKind::kGrey || kind == TSampleKind::kGreyAlpha;
           const bool writesMask = withMask && qel::png::SampleHasAlpha(kind);
-          for (int i = 0; i < count; ++i) {
-            const uint8_t* s = &row[size_t(i * step)];
-            const bool selected = columns & (1 << (i % 8));
-            const int untouched = PixelBuffer::kPattern << 8 | PixelBuffer::kPattern;
-            const int colour = grey ? Pixel(levels[s[0]], levels[s[0]], levels[s[0]])
-                                    : Pixel(levels[s[0]], levels[s[1]], levels[s[2]]);
-            ASSERT_EQ(Stored(image, i), selected ? colour : untouched) << int(kind) << " column " << i;
-            const int inverted = 255 - s[step - 1];
-            ASSERT_EQ(Stored(mask, i), writesMask && selected ? Pixel(inverted, inverted, inverted) : untouched)
-                << int(kind) << " mask column " << i;
+          for (int line = 0; line < kRows; ++line) {
+            PixelBuffer image(kRows, count, 16, 2 * count + 2), mask(kRows, count, 16, 2 * count + 2);
+            ASSERT_TRUE(qel::png::WriteSampleRow(&image.Record(), withMask ? &mask.Record() : nullptr, samples.get(),
+                                                 count, line, kind, tables, columns));
+            for (int i = 0; i < count; ++i) {
+              const uint8_t* s = &row[size_t(i * step)];
+              const bool selected = columns & (1 << (i % 8));
+              const int untouched = PixelBuffer::kPattern << 8 | PixelBuffer::kPattern;
+              const int colour = grey ? Pixel(levels[s[0]], levels[s[0]], levels[s[0]])
+                                      : Pixel(levels[s[0]], levels[s[1]], levels[s[2]]);
+              ASSERT_EQ(Stored(image, line, i), selected ? colour : untouched)
+                  << int(kind) << " row " << line << " column " << i;
+              const int inverted = 255 - s[step - 1];
+              ASSERT_EQ(Stored(mask, line, i), writesMask && selected ? Pixel(inverted, inverted, inverted) : untouched)
+                  << int(kind) << " mask row " << line << " column " << i;
+            }
+            ASSERT_EQ(ChangedElsewhere(image, line, count), std::vector<int>()) << int(kind) << " row " << line;
+            ASSERT_EQ(ChangedElsewhere(mask, line, count), std::vector<int>()) << int(kind) << " mask row " << line;
           }
-          ASSERT_EQ(image.At(0, 2 * count), PixelBuffer::kPattern);
         }
 }
 
@@ -184,6 +206,51 @@
   }
 }
 
+// One picture through the seven passes of PNG's interlacing, each writing its share of columns
+// into the rows it has: afterwards every pixel of every row holds its own value, in the image
+// and in the mask, and the padding between the rows is untouched.
+TEST(TablePacking, InterlacePassesFillEveryRowOfThePicture) {
+  struct Pass {
+    SInt32 firstRow, rowStep;
+    UInt8 columns;
+  };
+  const Pass passes[] = {{0, 8, 0x01}, {0, 8, 0x10}, {4, 8, 0x11}, {0, 4, 0x44},
+                         {2, 4, 0x55}, {0, 2, 0xAA}, {1, 2, 0xFF}};
+  constexpr SInt32 kHeight = 19, kWidth = 45;
+  constexpr int kRowBytes = 2 * kWidth + 6;
+  uint8_t levels[256];
+  const TColourTables tables = ScrambledTables(levels);
+  UInt16 palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = qel::png::StoredPixel(UInt16(i * 127));
+  std::mt19937 random(17);
+  std::vector<Bytes> samples(kHeight, Bytes(4 * kWidth)), indices(kHeight, Bytes(kWidth));
+  for (Bytes& line : samples)
+    for (uint8_t& b : line) b = uint8_t(random());
+  for (Bytes& line : indices)
+    for (uint8_t& b : line) b = uint8_t(random());
+  PixelBuffer image(kHeight, kWidth, 16, kRowBytes), mask(kHeight, kWidth, 16, kRowBytes);
+  PixelBuffer indexed(kHeight, kWidth, 16, kRowBytes);
+  for (const Pass& pass : passes)
+    for (SInt32 y = pass.firstRow; y < kHeight; y += pass.rowStep) {
+      ASSERT_TRUE(qel::png::WriteSampleRow(&image.Record(), &mask.Record(), samples[size_t(y)].data(), kWidth, y,
+                                           TSampleKind::kRGBA, tables, pass.columns));
+      ASSERT_TRUE(qel::png::WritePaletteRow(&indexed.Record(), indices[size_t(y)].data(), kWidth, y, 8, palette,
+                                            pass.columns));
+    }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* s = &samples[size_t(y)][size_t(4 * x)];
+      const int inverted = 255 - s[3];
+      ASSERT_EQ(Stored(image, y, x), Pixel(levels[s[0]], levels[s[1]], levels[s[2]])) << "row " << y << " column " << x;
+      ASSERT_EQ(Stored(mask, y, x), Pixel(inverted, inverted, inverted)) << "mask row " << y << " column " << x;
+      ASSERT_EQ(Stored(indexed, y, x), indices[size_t(y)][size_t(x)] * 127) << "row " << y << " column " << x;
+    }
+    for (int at = 2 * kWidth; at < kRowBytes; ++at)
+      for (const PixelBuffer* buffer : {&image, &mask, &indexed})
+        ASSERT_EQ(buffer->At(y, at), PixelBuffer::kPattern) << "row " << y << " byte " << at;
+  }
+}
+
 TEST(TablePacking, RowsThatDoNotFitAreSkippedWhole) {
   uint8_t levels[256];
   const TColourTables tables = ScrambledTables(levels);
@@ -199,6 +266,8 @@
       {"count past the right edge", 9, 0, 16, 8},
       {"row at the bottom edge", 8, 2, 16, 8},
       {"negative row", 8, -1, 16, 8},
+      {"row whose low 16 bits are 0", 8, 65536, 16, 8},
+      {"count past the right edge of the last row", 9, 1, 16, 8},
       {"depth 32", 8, 0, 32, 8},
       {"index depth 3", 8, 0, 16, 3},
   };
